The tone quality tests only look at the final score, so the three cases that expect 0.0 cannot show whether the zero-crossing rate was unsteady, the crest too low or no frame eligible. The choice of a run by quality is tested only with two equal tones and an empty list, which a rule that always takes the latest run would also satisfy. Please have the tests check the median rate and variation behind each quality case, and show that an earlier run with better quality wins over a later one with a higher crest.

The quality test feeds five tone segments to `timer_tone_quality_score` and compares one number per case. Three of those cases expect 0.0: the segment at -40 dBFS, the one with a variation of 0.55 and a crest of 99, and the one with a variation above 0.6. The reasons differ, but the result is identical, so the names of the cases carry claims that the check itself does not verify.

That matters because the score is a product guarded by conditions. If the variation were computed wrongly and came out far too large, the two unsteady cases that expect 0.0 would still pass, and only the case with a crest of 100 would object, without saying whether the median or the variation is at fault. The header declares `timer_tone_zero_crossing_stats`, which returns exactly those two intermediate values, or nothing when they are absent. Checking it in the same loop ties each case to its stated cause.

I put the expected statistics into the existing table instead of writing a second test. The segments are already chosen to hit the interesting values, and a separate table would have to repeat them and could drift apart from the first. The new member is a `std::optional<ZeroCrossingStats>`, so the case without an eligible frame can say `std::nullopt` rather than use an invented pair of zeros, which would look like a perfectly steady tone. This needs the `<optional>` header in the test.

The expected values follow from how the fake lays out its frames. The stretch from 48128 to 72704 is 24576 samples, or 48 frames of 512. With a rate of 0.2 and a wobble of 0.11, the frames alternate between 0.09 and 0.31. The median of an even split is the mean of the two middle values, 0.2, and every frame deviates from it by 0.11, so the variation is 0.55. With a wobble of 0.13 it is 0.65. The steady case gives 0.125 and 0. Because every deviation has the same size, these cases do not tell a root mean square from a mean absolute deviation, and I do not claim that they do.

In the loop I compare presence first with `EXPECT_EQ` and then continue if either side is absent. An `ASSERT_EQ` would leave the whole test at the first mismatch and hide the remaining cases, while dereferencing without the guard would be undefined behaviour. I also check that `timer_tone_zero_crossing_cv` agrees with the statistics, since it is the same quantity offered through a second function. The floating-point comparisons on the statistics use the tolerance of 1e-9 that the score already has.

The run choice has a related gap. Today `select_tone_run_by_quality` sees two tones with the default rate and crest, where the later one must win, and an empty list. A function that simply returned the latest run would satisfy both. What is missing is a case where quality overrides position, and it should also separate quality from crest, because the selection by crest is a different rule with its own ratio.

Two pairs do this. In the first, the early run has a crest of 150 and a rate of 0.2, which gives 30, while the late run has 200 and 0.125, which gives 25. The early run has to be chosen although its crest is lower. In the second, the early run is the default steady tone with a score of 25, and the late run has a crest of 900 but a variation of 0.65, so its score is 0. Taking the latest run or the highest crest would return `late` in both pairs, whereas the documented rule returns `early`.

I leave the tie check as it is, with the late run listed first, because it answers a different question. The new pairs list the runs in recording order, so position in the recording and position in the list both favour the later run, and only the score can explain an early result. Nothing outside the tests has to change: the functions are already declared with the behaviour I expect, and the fake already supports a rate, a crest and a wobble per segment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/fake_tone_measurements.hpp"
 #include "vezureda_dederoza/detection/media/bounded_pool.hpp"
@@ -53,17 +54,32 @@
     const char* name;
     ToneSegment segment;
     double expected;
+    // Median rate and variation behind the score: they tell apart the cases that all score 0.
+    std::optional<ZeroCrossingStats> stats;
   } cases[] = {
-      {"steady", {48128, 72704, -20, 0.125, 200.0}, 25.0},
-      {"no eligible frame", {48128, 72704, -40, 0.125, 200.0}, 0.0},
-      {"variation 0.55 with a crest of 99", {48128, 72704, -20, 0.2, 99.0, 0.11}, 0.0},
-      {"variation 0.55 with a crest of 100", {48128, 72704, -20, 0.2, 100.0, 0.11}, 20.0},
-      {"variation above 0.6 whatever the crest", {48128, 72704, -20, 0.2, 900.0, 0.13}, 0.0},
+      {"steady", {48128, 72704, -20, 0.125, 200.0}, 25.0, ZeroCrossingStats{0.125, 0.0}},
+      {"no eligible frame", {48128, 72704, -40, 0.125, 200.0}, 0.0, std::nullopt},
+      {"variation 0.55 with a crest of 99", {48128, 72704, -20, 0.2, 99.0, 0.11}, 0.0,
+       ZeroCrossingStats{0.2, 0.55}},
+      {"variation 0.55 with a crest of 100", {48128, 72704, -20, 0.2, 100.0, 0.11}, 20.0,
+       ZeroCrossingStats{0.2, 0.55}},
+      {"variation above 0.6 whatever the crest", {48128, 72704, -20, 0.2, 900.0, 0.13}, 0.0,
+       ZeroCrossingStats{0.2, 0.65}},
   };
   for (const auto& c : cases) {
     const FakeToneMeasurements fake({c.segment});
     EXPECT_NEAR(timer_tone_quality_score(silence(), 48128, 72704, fake.measurements()), c.expected,
                 1e-9)
+        << c.name;
+    const auto stats =
+        timer_tone_zero_crossing_stats(silence(), 48128, 72704, fake.measurements());
+    EXPECT_EQ(stats.has_value(), c.stats.has_value()) << c.name;
+    if (!stats || !c.stats) continue;
+    EXPECT_NEAR(stats->median_rate, c.stats->median_rate, 1e-9) << c.name;
+    EXPECT_NEAR(stats->coefficient_of_variation, c.stats->coefficient_of_variation, 1e-9)
+        << c.name;
+    EXPECT_NEAR(timer_tone_zero_crossing_cv(silence(), 48128, 72704, fake.measurements()),
+                stats->coefficient_of_variation, 1e-9)
         << c.name;
   }
   const FakeToneMeasurements quiet({{48128, 72704, -40}});
@@ -81,6 +97,22 @@
   // position in the list.
   EXPECT_EQ(select_tone_run_by_quality(silence(), {late, early}, equal.measurements()), late);
   EXPECT_EQ(select_tone_run_by_quality(silence(), {}, equal.measurements()), std::nullopt);
+
+  // A better quality outweighs both a later position and a higher crest: 150 x 0.2 = 30 beats
+  // 200 x 0.125 = 25, and a crest of 900 counts for nothing at a variation of 0.65.
+  const struct {
+    const char* name;
+    ToneSegment early_tone;
+    ToneSegment late_tone;
+  } earlier_wins[] = {
+      {"higher rate", {48128, 72704, -20, 0.2, 150.0}, {144384, 168960, -20, 0.125, 200.0}},
+      {"later run unsteady", {48128, 72704}, {144384, 168960, -20, 0.2, 900.0, 0.13}},
+  };
+  for (const auto& c : earlier_wins) {
+    const FakeToneMeasurements fake({c.early_tone, c.late_tone});
+    EXPECT_EQ(select_tone_run_by_quality(silence(), {early, late}, fake.measurements()), early)
+        << c.name;
+  }
 
   const FakeToneMeasurements single({});
   EXPECT_EQ(select_tone_run_by_crest(silence(), {early}, single.measurements()), early);
